The card search tests apply the tap hint directly, but they do not cover a tap on a slot of the hand. Check that such a tap is ignored while no game is being played, and that during play it selects the slot's card and brings in the lead hint on a free table.

The present tests call applyTapHint with a selection that is already filled in and a count of the cards selected before. In a game, the entry point is tapPrivateCard, which asks the board whether a card may be selected, reads that count itself, clicks the slot and only then applies the hint. If the count were read after the click, the applyTapHint cases would still pass, because they supply the count by hand.

FakeHand and FakeBoard cannot be passed to tapPrivateCard today: the hand has no doClickOnPrivateCard, and the board has neither isCanSelectCard nor isMultipleSelectCards. I extend these two fakes rather than write a second pair, since the canned hints and the selection list are already what the new case needs. The fake click selects the card at the slot's place in a dealt row. The new board field comes after laidBy and has a default, so FakeBoard{deck.list("8S"), 1, 2} keeps its meaning and still compiles.

With the row 5S 6S 7S 9C and the lead hint 5S 6S 7S, a tap on slot 0 with canSelect false must return false and leave the selection empty. I start playActive at true there, so that the check also shows that an ignored tap does not write to it. Once canSelect is true, the same tap returns true, selects 5S and sets playActive to false: the count before is 0, so no hint is asked for, and selectionBeats is false. A tap on slot 1 then finds one card selected before and two after, so the hint completes the selection to 5S 6S 7S and playActive becomes true.

The test should also pin that the lead hint is asked for exactly once over the three taps, which the recorded string "lead " shows. A count taken too late would be 1 after the first accepted tap and 2 after the second, so the hint would never be asked for and the last checks would fail. Only the test's own fakes have to change to support this.

@@ -107,6 +107,9 @@
   CardList leadHint;
   bool selectionBeats = false;
   std::string asked;
+  CardList dealt;  // the row of slots a tap clicks on
+
+  void doClickOnPrivateCard(int slotIndex, bool) { selectCards({dealt.at(slotIndex)}); }
 
   CardList getSelectedCards() const { return selection; }
   CardList getHintAttackCard(const CardList&, int, Card*) {
@@ -128,6 +131,9 @@
   CardList table;
   int type = 0;
   int64_t laidBy = 0;
+  bool canSelect = false;
+  bool isCanSelectCard() const { return canSelect; }
+  bool isMultipleSelectCards() const { return true; }
   const CardList& getListLatestPlayingCards() const { return table; }
   int getLatestCardSetType() const { return type; }
   int64_t getLatestPlayerId() const { return laidBy; }
@@ -169,5 +175,26 @@
   EXPECT_TRUE(applyTapHint(hand, FakeBoard{deck.list("8S"), 1, 2}, 1, 0));
 }
 
+TEST(CardSearchTest, ATapOnASlotCountsOnlyWhileAGameIsPlayed) {
+  cardtext::Deck deck;
+  FakeHand hand;
+  hand.dealt = deck.list("5S 6S 7S 9C");
+  hand.leadHint = deck.list("5S 6S 7S");
+  FakeBoard board;
+  bool playActive = true;
+  EXPECT_FALSE(tapPrivateCard(hand, board, 0, 1, playActive));
+  EXPECT_TRUE(hand.selection.empty());
+  EXPECT_TRUE(playActive);  // an ignored tap leaves the sign alone
+
+  board.canSelect = true;
+  EXPECT_TRUE(tapPrivateCard(hand, board, 0, 1, playActive));
+  EXPECT_EQ(names(hand.selection), "5S");
+  EXPECT_FALSE(playActive);
+  EXPECT_TRUE(tapPrivateCard(hand, board, 1, 1, playActive));
+  EXPECT_EQ(names(hand.selection), "5S 6S 7S");
+  EXPECT_TRUE(playActive);
+  EXPECT_EQ(hand.asked, "lead ");
+}
+
 }  // namespace
 }  // namespace cards
